The journal tests exercise searching, filtering and deleting one at a time, and the notes they store in bulk carry only the classifier's labels. Nothing checks search words together with filters, a single end of the date range, a filter on labels the user gave, a delete made while a search narrows the list, or which note Undo brings back after two deletes in a row. People with a long journal do these things together, so a regression there could pass unnoticed. Please cover these combinations, and keep the existing checks.

The helper fill stores a list of tuples of text, emotion and sentiment, and it writes the two labels to emotionLabel and sentimentLabel. Those are the predicted labels. A Note also has actualEmotionLabel and actualSentimentLabel, which hold the user's own choice, and fill has no way to set them. A test that uses fill alone therefore cannot tell whether a filter reads the prediction or the label that the user sees.

The second gap is in filtersNarrowTheList. It sets joy, then NEGATIVE on top of it, resets both boxes and then sets both ends of the date range. It does not try the sentiment box alone or only one end of the range, and it types nothing in the search field. If words and filters stopped combining, these checks would still pass.

The third gap is deletion. Each run of deleteAndUndo removes one note and undoes it at once. Two situations remain open: deleting twice before pressing Undo, and deleting while a search narrows the list. Both are ordinary when someone clears out a long journal.

I start with fill, because the user's labels need a place in its input. A tuple of five pointers would make every existing call spell out two more nullptr values. A small aggregate, FillNote, with defaults for the last two members avoids that. A call such as {"x", nullptr, nullptr} still initialises it, and a new test adds the user's labels only where they matter. The structured binding and the loop keep their shape.

The new tests also need three small actions more than once: choosing a label in a combo box, turning a day number into a QDate, and pressing Delete on a row. The first two already exist inside filtersNarrowTheList, as a repeated findData call and a local lambda, and the third is the body of the "key" branch in deleteAndUndo. I move them to the anonymous namespace as pick, dateOf and deleteRowByKey, and the existing tests call them there. The alternative is to copy them into each new test, which would leave several versions of the same steps to keep in agreement.

deleteRowByKey calls settle itself, as the fixture's clickRow does. In deleteAndUndo a second settle follows the branch, which only processes events again and does no harm. The button and menu branches stay as they are.

For combining conditions I choose a data-driven test over one long sequence. In a sequence, each step depends on the previous one having been reset properly, and a failure early on hides the later cases. With separate rows, each case starts from a fresh Workspace and a failure names the case. An empty string means that a box is left alone, and -1 means that an end of the date range is left open.

The journal for that test has five notes, a day apart. Take the words "walk" with the emotion joy. Notes 0, 1, 3 and 4 contain the word, and notes 0 and 1 are labelled joy, so the expected rows are note-1 and note-0, newest first. If the list applied only the words, it would show four rows, and the comparison would fail. The present checks have no input that reaches this combination.

The date cases work the same way. A first day of 3 and no last day must leave note-4 and note-3, while a last day of 1 alone must leave note-1 and note-0. A range from day 2 to day 2 must still hold note-2, which was written during that day, so it checks again that both ends count whole days. I do not include a range whose first day lies after its last, because nothing here settles whether that means an empty list or swapped ends.

The user's own labels get a test of their own. Note 1 is predicted joy and POSITIVE, but the user says fear and NEGATIVE, and note 2 has no prediction, only the user's fear. With fear chosen, the rows must be note-2 and note-1, and with joy chosen only note-0 remains. A filter that read emotionLabel would give no rows for fear and two rows for joy. The store documents that the user's labels win over the prediction wherever a note's emotion or sentiment is shown or counted, so this expectation rests on a stated rule.

That test then corrects note 0 from joy to fear through correctLabels while the joy filter is still active. The row must leave the list after the next rendering, and choosing fear must show all three notes. This matters because a user who corrects a label probably does so from within a narrowed list, and a stale row there would be confusing.

For two deletes in a row, I press Delete on row 1 and then press the same key again without moving the current index. The existing test already shows that the keyboard goes on to the next row, so the second press removes note-0. UndoNotice holds a single callback, so Undo must bring back note-0, the later delete, and leave note-1 deleted. The earlier note must not be lost either. The store must hold two notes under "Recently deleted" before Undo, and restoreDeleted must return note-1 exactly as it was.

For deleting inside a search, the words "walk" leave note-2 and note-0. After the first of them is deleted, the list must show only note-0, the field must still say "walk", and the keyboard must be on row 0. After Undo I check that note-2 is stored as before and appears among the rows, but I do not require the search to remain. Whether Undo may clear the words is a design decision that this test should not fix by accident. Escape at the end must bring all three notes back into view.

The cost is modest, since none of the new tests waits for the 500 ms save delay. The main thing still to check is focus handling on the platform the tests run on, because the delete tests send keys to the list view, as the existing "key" case does. The opening comment of the test also gains a few words, so that it says that these actions are covered together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Living with many notes: deleting with undo, leaving an empty new note,
-// searching and filtering the list, and how rows read.
+// searching and filtering the list, doing these together, and how rows read.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,13 +22,24 @@
 
 DateTime day(int d, int hour = 9) { return DateTime{} + std::chrono::days(19700 + d) + std::chrono::hours(hour); }
 
-// Stores notes with the given texts, labels and days; the first is the oldest.
-void fill(Workspace& w, const std::vector<std::tuple<const char*, const char*, const char*>>& notes) {
+// A note to store: its text, the predicted labels, and the user's own labels.
+struct FillNote {
+  const char* text;
+  const char* emotion;
+  const char* sentiment;
+  const char* ownEmotion = nullptr;
+  const char* ownSentiment = nullptr;
+};
+
+// Stores the given notes, a day apart; the first is the oldest.
+void fill(Workspace& w, const std::vector<FillNote>& notes) {
   int d = 0;
-  for (auto [text, emotion, sentiment] : notes) {
+  for (const auto& [text, emotion, sentiment, ownEmotion, ownSentiment] : notes) {
     Note n{"note-" + std::to_string(d), day(d), day(d), text};
     if (emotion) n.emotionLabel = emotion;
     if (sentiment) n.sentimentLabel = sentiment;
+    if (ownEmotion) n.actualEmotionLabel = ownEmotion;
+    if (ownSentiment) n.actualSentimentLabel = ownSentiment;
     w.store->restoreNote(n);
     ++d;
   }
@@ -42,6 +53,23 @@
   return out;
 }
 
+// The local date of day(d), as the date fields take it.
+QDate dateOf(int d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(day(d).time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+void pick(QComboBox* box, const QString& label) { box->setCurrentIndex(box->findData(label)); }
+
+// Puts the keyboard on the row and presses Delete.
+void deleteRowByKey(Workspace& w, int row) {
+  QListView* view = w.list()->view();
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(row, 0));
+  QTest::keyClick(view, Qt::Key_Delete);
+  Workspace::settle();
+}
+
 }  // namespace
 
 class NotesJournalTest : public QObject {
@@ -65,10 +93,7 @@
     QCOMPARE(rowUuids(w), QStringList({"note-2", "note-1", "note-0"}));
 
     if (how == "key") {
-      QListView* view = w.list()->view();
-      view->setFocus();
-      view->setCurrentIndex(view->model()->index(1, 0));
-      QTest::keyClick(view, Qt::Key_Delete);
+      deleteRowByKey(w, 1);
     } else if (how == "button") {
       w.clickRow(1);
       QAbstractButton* button = w.pane()->bar()->deleteButton();
@@ -108,6 +133,48 @@
     QCOMPARE(rowUuids(w), QStringList({"note-2", "note-1", "note-0"}));
   }
 
+  void undoAfterTwoDeletesBringsBackTheLaterOne() {
+    Workspace w;
+    fill(w, {{"first", "joy", "POSITIVE"}, {"second", "fear", "NEGATIVE"}, {"third", nullptr, nullptr}});
+    const Note first = *w.store->find("note-0");
+    const Note second = *w.store->find("note-1");
+    deleteRowByKey(w, 1);
+    // The keyboard went on to the next row, so the same key deletes that one.
+    QTest::keyClick(w.list()->view(), Qt::Key_Delete);
+    Workspace::settle();
+    QCOMPARE(rowUuids(w), QStringList({"note-2"}));
+    QCOMPARE(w.store->recentlyDeleted().size(), std::size_t(2));
+
+    QTest::mouseClick(w.screen->notice()->undoButton(), Qt::LeftButton);
+    Workspace::settle();
+    QVERIFY(!w.screen->notice()->isVisible());
+    QCOMPARE(rowUuids(w), QStringList({"note-2", "note-0"}));
+    QCOMPARE(*w.store->find("note-0"), first);
+    // The earlier one waits in "Recently deleted" and comes back whole.
+    QVERIFY(!w.store->find("note-1"));
+    QCOMPARE(w.store->restoreDeleted("note-1"), second);
+  }
+
+  void deletingInASearchKeepsTheSearch() {
+    Workspace w;
+    fill(w, {{"walk at dawn", "joy", "POSITIVE"}, {"rain all day", nullptr, nullptr}, {"walk by the sea", "joy", "NEGATIVE"}});
+    const Note before = *w.store->find("note-2");
+    QLineEdit* field = w.list()->searchBar()->field();
+    QTest::keyClicks(field, "walk");
+    QCOMPARE(rowUuids(w), QStringList({"note-2", "note-0"}));
+    deleteRowByKey(w, 0);
+    QCOMPARE(rowUuids(w), QStringList({"note-0"}));
+    QCOMPARE(field->text(), QString("walk"));
+    QCOMPARE(w.list()->view()->currentIndex().row(), 0);
+
+    QTest::mouseClick(w.screen->notice()->undoButton(), Qt::LeftButton);
+    Workspace::settle();
+    QVERIFY(rowUuids(w).contains("note-2"));
+    QCOMPARE(*w.store->find("note-2"), before);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(rowUuids(w), QStringList({"note-2", "note-1", "note-0"}));
+  }
+
   void deletingWhileASaveWaitsDoesNotBringTheNoteBack() {
     Workspace w;
     fill(w, {{"keep me", nullptr, nullptr}});
@@ -189,19 +256,15 @@
     SearchBar* bar = w.list()->searchBar();
     QTest::mouseClick(bar->filtersButton(), Qt::LeftButton);
     QVERIFY(bar->emotionBox()->isVisible());
-    bar->emotionBox()->setCurrentIndex(bar->emotionBox()->findData("joy"));
+    pick(bar->emotionBox(), "joy");
     QCOMPARE(rowUuids(w), QStringList({"note-1", "note-0"}));
-    bar->sentimentBox()->setCurrentIndex(bar->sentimentBox()->findData("NEGATIVE"));
+    pick(bar->sentimentBox(), "NEGATIVE");
     QCOMPARE(rowUuids(w), QStringList({"note-1"}));
     bar->emotionBox()->setCurrentIndex(0);
     bar->sentimentBox()->setCurrentIndex(0);
     // Both ends of the range count whole days.
-    auto date = [](int d) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(day(d).time_since_epoch()).count();
-      return QDateTime::fromMSecsSinceEpoch(ms).date();
-    };
-    bar->fromEdit()->setDate(date(1));
-    bar->untilEdit()->setDate(date(2));
+    bar->fromEdit()->setDate(dateOf(1));
+    bar->untilEdit()->setDate(dateOf(2));
     QCOMPARE(rowUuids(w), QStringList({"note-2", "note-1"}));
     // Another page sets the emotion the same way a tile would, and the bar shows it.
     w.sidebar.showNotesWithEmotion("fear");
@@ -214,6 +277,65 @@
     QCOMPARE(rowUuids(w).size(), 5);
     QCOMPARE(bar->emotionBox()->currentIndex(), 0);
     QCOMPARE(rowUuids(w).front(), QString::fromStdString(w.selected()->uuid));
+  }
+
+  void wordsAndFiltersCombine_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("emotion");
+    QTest::addColumn<QString>("sentiment");
+    QTest::addColumn<int>("from");  // a day, or -1 to leave that end open
+    QTest::addColumn<int>("until");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a sentiment alone") << "" << "" << "NEGATIVE" << -1 << -1 << QStringList({"note-3", "note-2", "note-1"});
+    QTest::newRow("a first day alone") << "" << "" << "" << 3 << -1 << QStringList({"note-4", "note-3"});
+    QTest::newRow("a last day alone") << "" << "" << "" << -1 << 1 << QStringList({"note-1", "note-0"});
+    QTest::newRow("one whole day") << "" << "" << "" << 2 << 2 << QStringList({"note-2"});
+    QTest::newRow("words and an emotion") << "walk" << "joy" << "" << -1 << -1 << QStringList({"note-1", "note-0"});
+    QTest::newRow("words and days") << "walk" << "" << "" << 2 << 3 << QStringList({"note-3"});
+    QTest::newRow("all of them") << "walk" << "fear" << "NEGATIVE" << 1 << 4 << QStringList({"note-3"});
+    QTest::newRow("nothing left") << "work" << "joy" << "" << -1 << -1 << QStringList();
+  }
+  void wordsAndFiltersCombine() {
+    QFETCH(QString, words);
+    QFETCH(QString, emotion);
+    QFETCH(QString, sentiment);
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(QStringList, rows);
+    Workspace w;
+    fill(w, {{"walk at dawn", "joy", "POSITIVE"},
+             {"walk in the rain", "joy", "NEGATIVE"},
+             {"work all day", "fear", "NEGATIVE"},
+             {"walk home late", "fear", "NEGATIVE"},
+             {"walk before lunch", nullptr, nullptr}});
+    SearchBar* bar = w.list()->searchBar();
+    QTest::keyClicks(bar->field(), words);
+    QTest::mouseClick(bar->filtersButton(), Qt::LeftButton);
+    if (!emotion.isEmpty()) pick(bar->emotionBox(), emotion);
+    if (!sentiment.isEmpty()) pick(bar->sentimentBox(), sentiment);
+    if (from >= 0) bar->fromEdit()->setDate(dateOf(from));
+    if (until >= 0) bar->untilEdit()->setDate(dateOf(until));
+    QCOMPARE(rowUuids(w), rows);
+  }
+
+  void filtersGoByTheUsersOwnLabels() {
+    Workspace w;
+    fill(w, {{"a", "joy", "POSITIVE"}, {"b", "joy", "POSITIVE", "fear", "NEGATIVE"}, {"c", nullptr, nullptr, "fear"}});
+    SearchBar* bar = w.list()->searchBar();
+    QTest::mouseClick(bar->filtersButton(), Qt::LeftButton);
+    pick(bar->sentimentBox(), "NEGATIVE");
+    QCOMPARE(rowUuids(w), QStringList({"note-1"}));
+    bar->sentimentBox()->setCurrentIndex(0);
+    pick(bar->emotionBox(), "fear");
+    QCOMPARE(rowUuids(w), QStringList({"note-2", "note-1"}));
+    pick(bar->emotionBox(), "joy");
+    QCOMPARE(rowUuids(w), QStringList({"note-0"}));
+    // A correction moves the note from one filter to the other.
+    w.store->correctLabels("note-0", "fear", std::nullopt);
+    Workspace::settle();
+    QCOMPARE(rowUuids(w), QStringList());
+    pick(bar->emotionBox(), "fear");
+    QCOMPARE(rowUuids(w), QStringList({"note-2", "note-1", "note-0"}));
   }
 
   // Every row's date takes the same form: the fullest whose longest date fits
